VMHashtable keeps the bucket count it was constructed with for its whole life. Its chains therefore lengthen with every new key, and put and get slow down in proportion on tables that collect thousands of names. Let a table gain buckets as it fills, so that lookups stay short on average. A table averaging eight entries per bucket or fewer should keep its present layout, and updating an existing key should never resize anything. If memory for the growth can't be had, put should throw with every stored entry intact. Iteration order may change once a table has grown.

The table picks a bucket as hash(key) % bucketCount_, and both put and get then walk that bucket's chain with strcmp. The constructor sets bucketCount_ from its argument, and put appends a new entry at the end of a chain without ever looking at how full the table is. The cost of a lookup is therefore the number of entries divided by a number that never changes.

The default table has 200 buckets. With 10,000 keys spread evenly, each chain holds 50 entries, so a get for an absent key makes about 50 string comparisons, and so does each put of a new key, because it must reach the end of the chain first. The class table, interned literals and properties use this container, and the number of literals depends on the program being run, so no fixed count suits every case.

Raising the default would only move the point at which this hurts, and it would charge small tables for buckets they never use. Choosing a count at each construction site would need callers to know their final size in advance. The table already knows count_ and bucketCount_, so put is the natural place to decide, and the bucket array can be replaced there without changing anything a caller passes.

I let a table hold up to eight entries per bucket on average before it grows. A load of one would be quicker for lookups, but these tables are bookkeeping, and a short chain is cheap to walk. The higher limit also keeps small tables exactly as they are: a default table holds 1,600 entries before anything moves, and a table with a single bucket still chains its first eight keys in insertion order.

When the limit is passed, the new count is twice the old one plus one. The 1,601st key takes a default table from 200 buckets to 401, which brings the average down to about four. The next steps are 803 buckets at key 3,209 and 1,607 at key 6,425, so the 10,000-key table ends with 1,607 buckets and a little over six entries in each on average, against 50 today. Because the size roughly doubles, the total cost of moving entries stays proportional to the number of keys inserted.

One detail of the hash matters for the choice of size. Each step multiplies by 31, so for a short key, whose sum does not overflow 32 bits, the hash modulo 31 is just its last byte modulo 31. For "ab" the hash is 3105, and both 3105 and the final byte 98 leave 5 when divided by 31. Starting from one bucket, the growth steps are 3, 7, 15 and then 31, which is the worst possible count. I therefore skip multiples of the factor by adding two, which gives 33 here. Naming the factor as a constant ties this rule to the hash function, whose results stay the same.

Growth needs every entry placed again, because its bucket depends on the count: "ab" sits in bucket 105 of 200 but in bucket 298 of 401. The entries keep their heap blocks and only their next pointers change, so the move itself allocates nothing and can't fail halfway. I recompute each hash from the key instead of storing it, because Entry has no field for it and an entry is moved only a few times in the life of a table.

The order of operations in put is what keeps failure simple. It looks for the key first, and if the key exists it updates the value and returns, so an update never causes growth. For a new key it allocates the larger array before it creates the entry. If vmAllocateOrThrow throws at that point, the old array is still in place and there is no half-built entry to release. Allocating after the entry exists would need a second cleanup path like the one around key.assign.

I considered catching the error from the larger allocation and carrying on with long chains. That would hide an OutOfMemoryError that has already been built and thrown, and the entry's own allocation comes straight afterwards and may well fail too. put can already throw when it allocates an entry or copies a key, so letting this error propagate gives callers nothing new to handle. The existing comment needs correcting, though: if copying the key throws, count_ and the stored entries are unchanged, but the array may already be larger.

The position for the new entry has to be found again after growth, since the earlier link pointed into the old array or into a chain that has since been rearranged. That makes a third walk of the same kind alongside the ones in put and get, so I put the walk in one helper that returns the link holding the key, or the null link at the end of its chain. put writes through that link and get only reads the entry it points to. Entry is a private type, so the helpers are templates that deduce it, which avoids any new declaration in the class.

Very large tables need a limit, because the heap refuses any block of VM_MAX_BLOCK bytes or more. Once doubling could reach that size, the table keeps its current array and its chains lengthen as they do now, which is better than a put that fails merely because the table wanted to be faster. clear keeps the grown array as well: its size shows what the table has needed, and filling it again then costs no further moves. The price is that the memory stays in use until the table is destroyed.

Callers can notice one difference. forEach visits buckets in index order, so a table that has grown yields its entries in another order than before, and moving entries to the head of their new chains also reverses some neighbours. A hash table promises no order, but it still has to be checked that no caller depends on one for a table beyond the limit. It is also worth checking that no callback passed to forEach puts new keys into the same table, because growth during the walk could make it miss entries or visit them twice.

A test should start from a table with one bucket, insert several hundred distinct keys, and check that size() matches and that get returns the right value for each of them, since this crosses several growth steps including the one that avoids 31. It should also update keys after growth and see size() unchanged, confirm that an absent key is still reported as absent, and clear and refill the table. A case with eight keys in one bucket, visited in insertion order, pins down that small tables keep their layout.

@@ -2,7 +2,7 @@
  * Implements the VM's bookkeeping list and string-keyed hash table on VM heap blocks that are
  * never collected. Each list node and table entry is one vmAllocateOrThrow block, given back with
  * vmFree on removal or clear. The table picks a bucket as hash(key) modulo the bucket count and
- * chains entries there.
+ * chains entries there; when the chains get long, put moves the entries to a larger bucket array.
  */
 #include "VMList.h"
 
@@ -11,6 +11,17 @@
 
 #include "VMException.h"
 #include "VMHeap.h"
+
+namespace {
+
+// What the hash multiplies by for each byte of a key.
+constexpr uint32_t kHashFactor = 31;
+// How many entries per bucket, on average, a table holds before it grows.
+constexpr size_t kMaxAverageChain = 8;
+// A bucket array must stay below the heap's largest block.
+constexpr size_t kMaxBuckets = size_t(VM_MAX_BLOCK / sizeof(void*));
+
+}  // namespace
 
 void VMList::pushFront(intptr_t value) {
     // A null value is dropped, so value() returning 0 never stands for a stored entry.
@@ -60,8 +71,44 @@
     first_ = last_ = nullptr;
 }
 
+namespace {
+
+// The bucket count for a table of `current` buckets that is to hold `entries` entries: `current`
+// while the chains are short enough or the array can't double, else a little over twice as many.
+size_t bucketsFor(size_t entries, size_t current) {
+    if (entries <= current * kMaxAverageChain || current > kMaxBuckets / 2 - 2) return current;
+    const size_t grown = current * 2 + 1;
+    // With a multiple of the hash's factor, a short key's bucket would lean on its last byte.
+    return grown % kHashFactor ? grown : grown + 2;
+}
+
+// The link that holds the entry of `key`, or the null link at the end of the chain it belongs to.
+template <class Entry>
+Entry** findLink(Entry** buckets, size_t bucketCount, const char* key) {
+    Entry** link = &buckets[VMHashtable::hash(key) % bucketCount];
+    while (*link && std::strcmp((*link)->key.c_str(), key) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Relinks every entry of `from` into the empty array `to`. The entries keep their blocks, so
+// nothing is allocated and nothing can fail.
+template <class Entry>
+void moveEntries(Entry** from, size_t fromCount, Entry** to, size_t toCount) {
+    for (size_t b = 0; b < fromCount; ++b) {
+        for (Entry* e = from[b]; e;) {
+            Entry* following = e->next;
+            Entry** head = &to[VMHashtable::hash(e->key.c_str()) % toCount];
+            e->next = *head;
+            *head = e;
+            e = following;
+        }
+    }
+}
+
+}  // namespace
+
 // Zero buckets become one so the modulo never divides by zero; the zero-filled block leaves every
-// bucket empty.
+// bucket empty. The count is a starting size, which put raises as the table fills.
 VMHashtable::VMHashtable(size_t buckets) : bucketCount_(buckets ? buckets : 1) {
     buckets_ = static_cast<Entry**>(vmAllocateOrThrow(bucketCount_ * sizeof(Entry*)));
 }
@@ -74,22 +121,32 @@
 uint32_t VMHashtable::hash(const char* key) {
     uint32_t h = 0;
     // Each byte is sign-extended: "ab" gives 97*31+98 = 3105, and a byte 0xFF adds -1.
-    for (const char* p = key; *p; ++p) h = h * 31 + uint32_t(int32_t(static_cast<signed char>(*p)));
+    for (const char* p = key; *p; ++p)
+        h = h * kHashFactor + uint32_t(int32_t(static_cast<signed char>(*p)));
     return h;
 }
 
 void VMHashtable::put(const char* key, intptr_t value) {
-    Entry** link = &buckets_[hash(key) % bucketCount_];
-    for (; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->key.c_str(), key) == 0) {
-            (*link)->value = value;
-            return;
-        }
+    Entry** link = findLink(buckets_, bucketCount_, key);
+    if (*link) {
+        (*link)->value = value;
+        return;
+    }
+    // The table grows before the new entry exists, so if this allocation throws, nothing has
+    // changed and there is nothing to free.
+    const size_t wanted = bucketsFor(count_ + 1, bucketCount_);
+    if (wanted != bucketCount_) {
+        Entry** larger = static_cast<Entry**>(vmAllocateOrThrow(wanted * sizeof(Entry*)));
+        moveEntries(buckets_, bucketCount_, larger, wanted);
+        vmFree(buckets_);
+        buckets_ = larger;
+        bucketCount_ = wanted;
+        link = findLink(buckets_, bucketCount_, key);
     }
     Entry* e = static_cast<Entry*>(vmAllocateOrThrow(sizeof(Entry)));
     new (e) Entry{value, VMCString(), nullptr};
     // If copying the key throws, the unlinked entry is freed and the error rethrown, leaving the
-    // table and count_ unchanged.
+    // stored entries and count_ unchanged; the bucket array may have grown.
     try {
         e->key.assign(key);
     } catch (VMException* caught) {
@@ -102,15 +159,13 @@
 }
 
 bool VMHashtable::get(const char* key, intptr_t* out) const {
-    for (Entry* e = buckets_[hash(key) % bucketCount_]; e; e = e->next) {
-        if (std::strcmp(e->key.c_str(), key) == 0) {
-            if (out) *out = e->value;
-            return true;
-        }
-    }
-    return false;
+    const Entry* e = *findLink(buckets_, bucketCount_, key);
+    if (!e) return false;
+    if (out) *out = e->value;
+    return true;
 }
 
+// The bucket array keeps its size, so a table that is filled again need not grow again.
 void VMHashtable::clear() {
     for (size_t b = 0; b < bucketCount_; ++b) {
         for (Entry* e = buckets_[b]; e;) {
